A grid column can end up too narrow for one of its own texts. Which cell texts get measured for a column's width depends on a guess that counts every ASCII character as one digit and every other character as two. In a proportional font, a few short texts of wide letters therefore lose to many longer texts of narrow characters, and accented Latin letters count double although they are narrow. The wide text is then clipped. Choose the texts to measure by how wide the grid's font draws their characters, and keep very long grids quick to show.

The width a column needs for its text comes from textWidth. It does not measure every cell: it ranks the cell texts by estimatedWidth, keeps the kMeasured = 8 texts that rank widest, and has the font metrics measure the header and those few. The result can therefore only be right if the widest text is among those eight. If the ranking drops it, nothing later brings it back.

The ranking is weaker than that design needs. estimatedWidth adds 1 for every byte below 0x80 and 2 for every lead byte of a multi-byte character, so it works in units of digits and never asks the font anything. This holds when a column contains digits and CJK glyphs, which is the mix the comment in textWidth describes. It does not hold for letters in a proportional font, where a "W" can be more than three times as wide as an "l".

Take a column with eight different seven-digit numbers, "1000001" to "1000008", and one cell "WWWWWW". Suppose the font draws a digit 7 pixels wide and a "W" 11 pixels wide. Today each number is estimated at 7 and "WWWWWW" at 6. Once the eight numbers fill the list, the test estimate <= widest.back().first is 6 <= 7, so the W text is skipped. If it comes first in the column instead, pop_back removes it when the eighth number arrives. The widest cell text measured is then 49 pixels, while the dropped one needs 66.

Characters outside ASCII have a related problem. An "é" takes two bytes in UTF-8 with lead byte 0xC3, so it counts 2, the same as a CJK glyph. Eight different texts of six accented letters are estimated at 12 each and push out "MMMMMMMMMM", which is estimated at 10. With "é" at 6 pixels and "M" at 9, the column is measured for 36 pixels although one of its texts needs 90.

The simplest cure would be to measure every text whole. I do not want that, because the comment in textWidth says the selection exists to keep a 32,766-row grid quick, and laying out a string costs far more than adding a few integers. Raising kMeasured is no cure either. Nine or twenty longer numbers would hide the same wide text again, so a larger limit only moves the failure to a slightly longer column.

Adjusting the constants does not help either. Counting "W" and "M" as two and "i" and "l" as a half would bake one font's proportions into the code, and the grid draws with whatever font the widget has. The metrics already know the answer for each character, so the estimate should come from them.

I therefore replace estimatedWidth with a small class, TextRuler, in the same unnamed namespace. It is built from the view's QFontMetrics, and its estimate function returns the sum of the advances of the characters in a text, in pixels. Each distinct character is measured the first time it occurs and remembered afterwards. The cost of measuring then depends on how many different characters a column uses, not on how many rows it has.

For ASCII a plain array of 128 integers is enough, filled with a marker for characters not measured yet. Filling it on demand avoids measuring the whole range for a column that holds only digits. The other characters go into a std::unordered_map keyed by code point, because a full table for them would be wasteful and a single column probably uses only a small part of them.

The estimate reads bytes directly as long as they are below 0x80. At the first other byte it hands the rest of the text to QString::fromUtf8 and walks the code points from toUcs4. In valid UTF-8 that byte is always a lead byte, so no character is cut in half. Malformed bytes become replacement characters, which is also what a conversion with QString::fromUtf8 yields when the text is measured. Characters beyond the basic plane arrive as one code point and are measured as one, not as two surrogates.

In the first example the new estimates are 49 for every number and 66 for "WWWWWW". The W text is inserted ahead of the numbers wherever it stands in the column, one of the numbers falls out in its place, and the column is measured for 66 pixels. In the second example the accented texts rank at 36 and "MMMMMMMMMM" at 90, so the M text is in the list and gets measured.

The sum is still an estimate. Kerning can make a whole string slightly narrower or wider than its characters one by one, and a combining mark measured alone can have an advance that it does not have on its base letter. That is why I keep the second step, in which the texts ranked widest are measured whole with the same metrics. The resulting width still comes from real measurements, and the estimate only decides which texts get one. Close neighbours in the ranking normally all fit within the eight places.

The rest of textWidth needs little. The metrics object has to exist before the loop, so I create it at the top and use that same object for the header afterwards; nothing between the two points changes the font. The comment there should also say that character counts mislead as much as byte counts do. The checks for a full list and for a text that is already known can stay, since the first only compares estimates with each other, the second compares the texts themselves, and neither cares about the unit of the estimates.

For the rest of the program, columns that were wide enough keep their width whenever the text that set it is still among those measured, and columns that clipped a text become wider. The signature of textWidth stays as the header declares it, so the ruler lives for one column and common characters are measured again for the next one. That is at most 128 short measurements per column for ASCII, which I accept. What the main window uses of the grid for wheel scrolling is topRow and setTopRow, and neither depends on these widths.

A test should build a grid with a small width in twips, eight different seven-digit numbers and one "WWWWWW", and check that the column is at least as wide as fontMetrics().horizontalAdvance gives for the W text. It should do so with that cell first and with it last, because the two orders lose it in different ways today. A second case should use accented texts against a row of M's. Comparing with the view's own metrics instead of fixed pixel numbers keeps the test valid for any font, including a fixed-pitch one, where the numbers are in fact the widest. The existing mix of "大后比" and "2.333333" deserves a check too, since both now go through the font.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,26 +52,72 @@
 
 namespace {
 
-// A quick estimate of a text's drawn width in digit widths: an ASCII character counts one, any
-// other character (a CJK glyph, say) two. Only the texts it ranks widest are measured.
-int estimatedWidth(std::string_view text) {
-    int width = 0;
-    for (unsigned char ch : text) {
-        if (ch < 0x80)
-            width += 1;
-        else if ((ch & 0xC0) == 0xC0)
-            width += 2;  // the lead byte of a multi-byte character
-    }
-    return width;
-}
+// Estimates how wide texts are drawn, in pixels: the sum of the advances of their characters.
+// Each character is measured once and remembered, so a long column costs little more than
+// adding numbers up. Kerning and shaping are left out, which puts a sum slightly off at times:
+// it serves to rank texts, and the texts it ranks widest are then measured whole.
+class TextRuler {
+  public:
+    explicit TextRuler(const QFontMetrics& metrics) : metrics_(metrics) {
+        ascii_.fill(kUnmeasured);
+    }
+
+    // The estimated width of `text`, which is UTF-8.
+    int estimate(std::string_view text) {
+        int width = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(text[i]);
+            // Plain ASCII needs no decoding; from the first other character on, the text does.
+            if (ch >= 0x80) return width + decodedEstimate(text.substr(i));
+            width += advance(ch);
+        }
+        return width;
+    }
+
+  private:
+    static constexpr int kUnmeasured = -1;
+
+    int decodedEstimate(std::string_view text) {
+        const QString decoded =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const auto codePoints = decoded.toUcs4();
+        int width = 0;
+        for (const auto codePoint : codePoints) width += advance(static_cast<char32_t>(codePoint));
+        return width;
+    }
+
+    // The advance of one character, measured when it is first asked for.
+    int advance(char32_t ch) {
+        if (ch < 0x80) {
+            int& known = ascii_[ch];
+            if (known == kUnmeasured) known = measure(ch);
+            return known;
+        }
+        const auto [at, isNew] = others_.try_emplace(ch, 0);
+        if (isNew) at->second = measure(ch);
+        return at->second;
+    }
+
+    int measure(char32_t ch) const {
+        return metrics_.horizontalAdvance(QString::fromUcs4(&ch, 1));
+    }
+
+    QFontMetrics metrics_;
+    std::array<int, 0x80> ascii_;               // by character; kUnmeasured until asked for
+    std::unordered_map<char32_t, int> others_;  // by code point, the ones met so far
+};
 
 }  // namespace
 
 int GridView::textWidth(int col) const {
     // The texts are measured as they are drawn: byte counts say little once digits and CJK
-    // characters mix ("大后比" has more bytes than "2.333333" and is narrower). The header and
-    // the few texts the estimate ranks widest are measured, which keeps a 32,766-row grid quick.
+    // characters mix ("大后比" has more bytes than "2.333333" and is narrower), and character
+    // counts say little in a proportional font ("WWWWWW" is wider than "1000001"). The ruler
+    // ranks the texts by the advances of their characters; the header and the few texts ranked
+    // widest are measured whole, which keeps a 32,766-row grid quick.
     constexpr std::size_t kMeasured = 8;
+    const QFontMetrics metrics = fontMetrics();
+    TextRuler ruler(metrics);
     const auto& cells = model_->grid().cells;
     std::vector<std::pair<int, std::string_view>> widest;  // estimate, text; the widest first
     widest.reserve(kMeasured + 1);
@@ -76,7 +126,7 @@
         if (col >= static_cast<int>(row.size())) continue;
         const std::string_view text = row[static_cast<std::size_t>(col)];
         if (text.empty()) continue;
-        const int estimate = estimatedWidth(text);
+        const int estimate = ruler.estimate(text);
         if (widest.size() == kMeasured && estimate <= widest.back().first) continue;
         bool known = false;
         for (const auto& w : widest) known = known || w.second == text;
@@ -86,7 +136,6 @@
         widest.insert(at, {estimate, text});
         if (widest.size() > kMeasured) widest.pop_back();
     }
-    const QFontMetrics metrics = fontMetrics();
     int width = 0;
     if (!cells.empty() && col < static_cast<int>(cells.front().size()) &&
         !cells.front()[static_cast<std::size_t>(col)].empty())
